The picture-extension tests repeat themselves. Eight of the ten rows in the signature table carry a byte count worked out by hand next to the literal it describes, so a miscount can quietly test different bytes from the ones on the page. Each row also spells out its type, deep inside the instantiation, and the MIME type check states its failure text twice. Make the table short enough to read at a glance, with each row's bytes given by its literal alone. The cases, their order, their test names and every check stay, and a failing MIME check still names its type.

The signature table is the heart of these tests: each row gives a name, some leading bytes and the extension that `ImageFile::fileExtension` must return. At present the rows sit as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Every row therefore starts far to the right and has to write `ExtensionCase` again. The HEIC row alone is spread over five lines. What matters, the pairing of bytes with an extension, is hard to pick out.

The more serious repetition is the length. A row such as `QByteArray("MM\0*", 4)` states its content twice, once as a literal and once as a number, and nothing checks that the two agree. The number exists for a good reason, which the comment explains: without it, the constructor stops at the first NUL. But the compiler already knows the size of the literal, so a person should not have to count it.

A wrong count does not always show up as a failure. Take `shortPNGSignature`, which passes `"\x89PN"` with length 3 and expects "png". If the number were 2, the test would feed only `"\x89P"` and would still expect "png", which is also the answer for bytes that match no signature. The row would go on passing while checking a different prefix from the one written there. The counts are correct today, so this is a weakness in how the table is maintained and not a wrong result.

`QByteArrayLiteral` fits this exactly. It takes its size from the array type of the literal, less the terminating NUL, so embedded NULs are kept. For `"MM\0*"` the present row gives four bytes because of the explicit 4, and the macro gives the same four bytes: two letters, a NUL and an asterisk. For `"II*\0"` the explicit trailing NUL is kept as well, and only the implicit one is dropped, so the length is again 4. I considered a small template helper that deduces the array bound, but it would only rebuild what the library already offers.

The HEIC row needs some care. Its literal is split after `\x18` because the f of "ftyp" is a hex digit and would otherwise become part of the escape. Adjacent literals are joined before `sizeof` is evaluated, so the macro sees one array and yields 4 plus 8 bytes, the 12 that is written by hand now. The split must stay, and I want the comment that explains it directly above that row, because it concerns no other. The comment about NUL bytes belongs above the table, reworded to say why the macro is used in place of a plain `QByteArray`.

The empty row keeps `QByteArray()`, since it has no literal to measure. `signatureAfterFourBytes` has no count today and works only because "abcdGIF8" contains no NUL. I give it the macro too, so that all rows with bytes follow one convention and a later row copied from any of them is safe. Its comment about only four bytes counting stays with it.

To get rid of the repeated type name, I move the rows into a named array of `ExtensionCase` and pass that to `::testing::ValuesIn`. The array's element type is stated once, and each row becomes a plain braced list. The alternative of keeping `Values` and merely shortening the struct's name would leave the indentation and the repetition in place. `ValuesIn` goes through the array in order, and the naming lambda still reads `info.param.name`, so a case such as `jpeg` keeps its full test name and any filter that selects it still works.

The expected extension is a `const char*` that the test body converts with `QString::fromLatin1`. Since `fileExtension` returns a `QString`, I make the field a `QString` and let the row's literal convert when the table is built. The comparison is then between the two values directly. For the JPEG row, both forms compare the function's answer with the `QString` "jpg", so neither the check nor the types on its two sides change. This relies on implicit conversion from narrow literals, which the tests already use where the importable list is compared with a `QStringList` of plain strings.

The MIME type loop has the same kind of repetition on a smaller scale: both expectations append `type.toStdString()`. A single `SCOPED_TRACE` placed before them attaches the type to any failure later in that iteration. If "image/heic" were valid but had no glob patterns, the failure would carry "image/heic" as a trace line, where today it follows the message. The trace object ends with the loop body, so one type's name cannot leak into the next type's report.

No new cases are needed, because the behaviour being tested does not move. What has to hold is that the same ten cases appear under the same names and pass, and that both MIME expectations still run for every type. The only new include is `<QByteArray>`, which I name directly because the table now uses a macro from that header.

@@ -9,6 +9,7 @@
 
 #include "Platform/ChooserNameFilter.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     // digits and underscores.
     const char* name;
     QByteArray bytes;
-    const char* extension;
+    QString extension;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,39 +33,42 @@
 class ImageFileExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ImageFileExtensionTest, ChoosesTheExtensionFromTheFirstBytes) {
-    EXPECT_EQ(ImageFile::fileExtension(GetParam().bytes), QString::fromLatin1(GetParam().extension));
+    EXPECT_EQ(ImageFile::fileExtension(GetParam().bytes), GetParam().extension);
 }
 
-// Lengths are given because a QByteArray made from a bare literal ends at the first NUL: "MM\0*"
-// would shrink to "MM". The HEIC literal is split after \x18 because the f of "ftyp" is a hex
-// digit and would be drawn into the escape.
-INSTANTIATE_TEST_SUITE_P(Signatures, ImageFileExtensionTest,
-                         ::testing::Values(ExtensionCase{"png", QByteArray("\x89PNG\r\n", 6), "png"},
-                                           ExtensionCase{"jpeg", QByteArray("\xff\xd8\xff", 3), "jpg"},
-                                           ExtensionCase{"tiffBigEndian", QByteArray("MM\0*", 4), "tiff"},
-                                           ExtensionCase{"tiffLittleEndian", QByteArray("II*\0", 4), "tiff"},
-                                           ExtensionCase{"gif", QByteArray("GIF8", 4), "gif"},
-                                           ExtensionCase{"heic",
-                                                         QByteArray("\0\0\0\x18"
-                                                                    "ftypheic",
-                                                                    12),
-                                                         "png"},
-                                           ExtensionCase{"empty", QByteArray(), "png"},
-                                           ExtensionCase{"halfAJPEGSignature", QByteArray("\xff", 1), "png"},
-                                           ExtensionCase{"shortPNGSignature", QByteArray("\x89PN", 3), "png"},
-                                           // Only four bytes count: a GIF signature after them is not seen.
-                                           ExtensionCase{"signatureAfterFourBytes", QByteArray("abcdGIF8"),
-                                                         "png"}),
+// The bytes are written with QByteArrayLiteral because it takes the length from the literal and so
+// keeps every NUL in it. A QByteArray made from a bare literal ends at the first NUL: "MM\0*" would
+// shrink to "MM".
+const ExtensionCase extensionCases[] = {
+    {"png", QByteArrayLiteral("\x89PNG\r\n"), "png"},
+    {"jpeg", QByteArrayLiteral("\xff\xd8\xff"), "jpg"},
+    {"tiffBigEndian", QByteArrayLiteral("MM\0*"), "tiff"},
+    {"tiffLittleEndian", QByteArrayLiteral("II*\0"), "tiff"},
+    {"gif", QByteArrayLiteral("GIF8"), "gif"},
+    // Split after \x18 because the f of "ftyp" is a hex digit and would be drawn into the escape.
+    {"heic",
+     QByteArrayLiteral("\0\0\0\x18"
+                       "ftypheic"),
+     "png"},
+    {"empty", QByteArray(), "png"},
+    {"halfAJPEGSignature", QByteArrayLiteral("\xff"), "png"},
+    {"shortPNGSignature", QByteArrayLiteral("\x89PN"), "png"},
+    // Only four bytes count: a GIF signature after them is not seen.
+    {"signatureAfterFourBytes", QByteArrayLiteral("abcdGIF8"), "png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, ImageFileExtensionTest, ::testing::ValuesIn(extensionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFileTest, NamesImportableTypesThatFileChoosersKnow) {
     const QMimeDatabase database;
     for (const QString& type : ImageFile::importableTypes()) {
         const QMimeType mime = database.mimeTypeForName(type);
-        EXPECT_TRUE(mime.isValid()) << type.toStdString();
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(mime.isValid());
         // A type can be valid and still have no glob patterns, which would leave a name filter
         // nothing to offer for it.
-        EXPECT_FALSE(mime.globPatterns().isEmpty()) << type.toStdString();
+        EXPECT_FALSE(mime.globPatterns().isEmpty());
     }
 }
 
